The Redis catalog spells out the same two steps by hand wherever it needs them. `Add`, `Remove` and `TakeBackStaleClaim` each build the command that enters an id in the pending set with the current time as its score. `Remove`, `Correct`, `TakeBackStaleClaim` and `CleanLeftovers` each read an id's published bit and compare the raw reply with 1, sometimes with `==` and sometimes with `!=`. Publication safety rests on these steps, so a copy that drifts would be easy to miss. State each step once, and keep the commands, their order and the results unchanged.

Two small steps carry much of the protocol between writers here. One enters an id in the pending set, scored by the current time in whole seconds. The other asks whether an id's bit in the published bitmap is set. Both are written out in full at each use, so a reader has to decode a nested brace initializer, a cast of `NowS()` and an integer comparison before seeing what the step means.

The pending step appears three times, in `Add`, `Remove` and `TakeBackStaleClaim`. The copies already differ on the surface: two convert `id` with `std::to_string`, while the third passes an `id_text` made earlier. The score format matters because `CleanLeftovers` selects stale entries by age, so a copy that changed its unit or rounding would make cleaning too eager or too slow for that one path. The published check appears four times with mixed polarity: `Remove` and `Correct` return `std::nullopt` on `!= 1`, whereas `TakeBackStaleClaim` and `CleanLeftovers` branch on `== 1`.

I put two helpers, `MarkPending` and `IsPublished`, next to `NowS()` in the unnamed namespace. They take the cluster, the `RedisKeys`, the id and the location text that `RunOne` needs for its messages. Private members of `RedisCatalog` would save passing `keys_` and `where`, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Each caller already holds `where` and a cluster, so the helpers neither borrow a second connection nor recompute the location.

I also considered one helper that checks the bit and then marks the id as pending, because `Remove` and `TakeBackStaleClaim` both do those steps in a row. Their conditions are opposite, though: `Remove` goes on only when the id is published, and `TakeBackStaleClaim` goes on only when it is not. A combined helper would need a flag for the expected state and would hide the order of the reads, which the comment in `TakeBackStaleClaim` explains with care. Two separate names keep that order readable at the call site, with the pending lookup first, then the bit, then the new pending entry.

Take id 42 with `NowS()` returning 1700000000.8. Today `Remove` sends `GETBIT` with the offset "42". If the reply is 0, `0 != 1` holds and it returns `std::nullopt`. If the reply is 1, it sends `ZADD` with the score "1700000000" and the member "42". Under the new lines, `IsPublished` sends the same `GETBIT` and yields false for 0, so the negated test returns `std::nullopt`. For 1 it yields true, and `MarkPending` truncates the time in the same way and sends the same score and member.

`CleanLeftovers` needs a closer look, because it passes `member.text` to `GETBIT` today, while the helper takes the id parsed from that member. For a member "42", `RedisInteger` gives 42 and `std::to_string` gives "42" again, so the command is identical. The two could differ only for a member that is not a plain decimal id. The writers here always add members made by `std::to_string` from a `RecordingId`, so I accept the parsed id. The `id_text` in `TakeBackStaleClaim` is made from a `RecordingId` too, and it stays because the `ZSCORE` lookup and the final `kDeleteIfEqual` script still use it.

Failure handling does not move. Both helpers go through `RunOne`, which throws on an error reply and names the location, so a refused command still stops the operation at the same point. In `Add` the pending entry still precedes the hash list and the postings, which is what lets a cleaner find a half-written recording. In `Remove` it still precedes `Erase`.

No new test is strictly needed, since no outcome changes. The behaviour worth pinning is that removing or correcting an unpublished id returns `std::nullopt`, that a stale claim is taken back only when its holder is neither pending nor published, and that `CleanLeftovers` erases an old pending id only when its bit is clear. The existing store tests probably cover part of this, but I still have to check the stale claim case.

@@ -136,6 +136,22 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Enters recording `id` in the pending set, scored by the time now, so that
+// CleanLeftovers finds it when its writer is killed halfway.
+void MarkPending(RedisCluster& cluster, const RedisKeys& keys, RecordingId id,
+                 const std::string& where) {
+  RunOne(cluster,
+         {{"ZADD", keys.Pending(), std::to_string(static_cast<long long>(NowS())),
+           std::to_string(id)}},
+         where);
+}
+
+// Whether the bit of recording `id` in the published bitmap is set now.
+bool IsPublished(RedisCluster& cluster, const RedisKeys& keys, RecordingId id,
+                 const std::string& where) {
+  return RunOne(cluster, {{"GETBIT", keys.Published(), std::to_string(id)}}, where).integer == 1;
+}
+
 }  // namespace
 
 std::vector<AddResult> RedisCatalog::Add(std::span<const NewRecording> batch) {
@@ -179,10 +195,7 @@
       FailCatalog(kCatalogErrorCannotWrite,
                   "The catalog at " + where + " has run out of recording ids");
     }
-    RunOne(*cluster,
-           {{"ZADD", keys_.Pending(), std::to_string(static_cast<long long>(NowS())),
-             std::to_string(id)}},
-           where);
+    MarkPending(*cluster, keys_, id, where);
 
     // Its hashes first, so that a cleaner finds its postings; then the
     // postings, grouped per bucket; then the peaks.
@@ -334,10 +347,8 @@
   // neither pending nor published afterwards lost its bit (a failover), or
   // was removed all but its claim.
   if (!RunOne(cluster, {{"ZSCORE", keys_.Pending(), id_text}}, where).is_nil()) return false;
-  if (RunOne(cluster, {{"GETBIT", keys_.Published(), id_text}}, where).integer == 1) return false;
-  RunOne(cluster,
-         {{"ZADD", keys_.Pending(), std::to_string(static_cast<long long>(NowS())), id_text}},
-         where);
+  if (IsPublished(cluster, keys_, holder, where)) return false;
+  MarkPending(cluster, keys_, holder, where);
   Erase(cluster, holder);
   RunOne(cluster, Script(kDeleteIfEqual, {content_key}, {id_text}), where);
   return true;
@@ -347,12 +358,8 @@
   RequireWritable();
   const std::string where = location();
   Lease cluster = Borrow();
-  if (RunOne(*cluster, {{"GETBIT", keys_.Published(), std::to_string(id)}}, where).integer != 1)
-    return std::nullopt;
-  RunOne(*cluster,
-         {{"ZADD", keys_.Pending(), std::to_string(static_cast<long long>(NowS())),
-           std::to_string(id)}},
-         where);
+  if (!IsPublished(*cluster, keys_, id, where)) return std::nullopt;
+  MarkPending(*cluster, keys_, id, where);
   std::optional<Recording> removed = Erase(*cluster, id);
   if (removed && !removed->artwork_file.empty())
     removed->artwork_url = where + "/artwork/" + removed->artwork_file;
@@ -363,8 +370,7 @@
   RequireWritable();
   const std::string where = location();
   Lease cluster = Borrow();
-  if (RunOne(*cluster, {{"GETBIT", keys_.Published(), std::to_string(id)}}, where).integer != 1)
-    return std::nullopt;
+  if (!IsPublished(*cluster, keys_, id, where)) return std::nullopt;
   std::optional<Recording> r =
       DecodeStored(RunOne(*cluster, {{"GET", keys_.Record(id)}}, where), id, where);
   if (!r) return std::nullopt;
@@ -397,7 +403,7 @@
   std::uint64_t cleaned = 0;
   for (const RedisValue& member : stale.elements) {
     const auto id = static_cast<RecordingId>(RedisInteger(member));
-    if (RunOne(*cluster, {{"GETBIT", keys_.Published(), member.text}}, where).integer == 1) {
+    if (IsPublished(*cluster, keys_, id, where)) {
       // Wholly added (a writer killed after publishing, perhaps before it
       // took away its mark on the totals), or a removal that never began:
       // nothing to take back.
